The TIFF layout tests write their files with LZW compression and no predictor. Many programs pair LZW with horizontal differencing, and how that is undone depends on whether the samples are contiguous or in separate planes. Please have every existing layout also written with horizontal differencing and held to the same pixel checks. The plain files and their test names should stay as they are.

WriteTiff sets COMPRESSION_LZW and never touches the predictor, so libtiff falls back to its default of no prediction. Every file that ReadPixelForPixel decodes therefore holds its samples as they are, merely compressed. LZW with horizontal differencing is a common way to store photographs in TIFF, and these tests do not exercise it. The gap matters here because undoing the differencing depends on the layout. With PLANARCONFIG_CONTIG, an RGB sample is predicted from the sample three positions earlier. With PLANARCONFIG_SEPARATE, it is predicted from its immediate neighbour. In 16-bit files the differences are taken between whole 16-bit values, and in tiles they restart on each tile row.

I give WriteTiff a second parameter, predictor, which defaults to PREDICTOR_NONE, so the existing call WriteTiff(l) keeps its meaning. The tag is set only when another predictor is requested, so the plain files do not gain an explicit predictor entry. It has to be set after TIFFTAG_COMPRESSION, because libtiff recognises the predictor tag only once a codec that supports it has been chosen. The sample-filling code needs no change, because the caller still hands over ordinary samples and libtiff does the differencing while it encodes.

Adding a few predictor entries to the Values list would be the smaller step, but it would cover only the layouts I happened to pick. A second TEST_P on the same fixture runs all of them. Both tests need the same pixel checks, so I move the body of ReadPixelForPixel into a helper, CheckPixels, which takes the Layout and the file bytes. It is a void function, so the ASSERT macros remain valid inside it. The expected values should not depend on the predictor, because both LZW and horizontal differencing are lossless. For the same reason the checks need no new allowance.

Take RgbStrips, which has three contiguous 8-bit samples. If two neighbouring red samples are 10 and 17, the present file stores 10 and 17 before compression, whereas the new variant stores 17 as the difference 7. A reader that ignored the predictor would return 7 for that sample. The present test could not notice that, but the new one fails. In RgbSeparateStrips the same pair sits side by side in the red plane, so the difference is still 7 but the distance between the samples is 1 instead of 3. Running both layouts catches a reader that uses the wrong distance for one of them.

The new test must also prove that the option takes effect. If setting the predictor silently failed, the file would be plain LZW and the pixel checks would pass without testing anything new. I therefore assert that the file differs from the one WriteTiff(l) returns, since the predictor tag alone makes the bytes different. I use ASSERT_TRUE on the comparison so that a failure does not print two whole files. The decoding itself probably goes through libtiff, which reverses the predictor, so I expect the reader to pass as it stands.

@@ -35,7 +35,9 @@
 
 // Returns the file's bytes, or an empty array if libtiff fails. The file must be read before the
 // function returns, because the temporary folder is removed then.
-QByteArray WriteTiff(const Layout &l)
+// The predictor is what libtiff applies to the samples before LZW; the caller's samples are the
+// same with any predictor.
+QByteArray WriteTiff(const Layout &l, uint16_t predictor = PREDICTOR_NONE)
 {
     const int colours = l.grey ? 1 : 3, spp = colours + (l.alpha ? 1 : 0);
     QTemporaryDir dir;
@@ -49,6 +51,8 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.grey ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // libtiff knows the predictor tag only once a codec that supports it is set.
+    if (predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
     if (l.alpha) {
         const uint16_t extra[1] = {uint16_t(l.alpha == 2 ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
@@ -126,10 +130,9 @@
 
 class TiffLayouts : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(TiffLayouts, ReadPixelForPixel)
+// Decodes a file written by WriteTiff for this layout and checks its size, depth and every pixel.
+void CheckPixels(const Layout &l, const QByteArray &file)
 {
-    const Layout &l = GetParam();
-    const QByteArray file = WriteTiff(l);
     ASSERT_FALSE(file.isEmpty());
     Picture pic;
     ASSERT_TRUE(Decode(file, pic));
@@ -152,6 +155,23 @@
         }
 }
 
+TEST_P(TiffLayouts, ReadPixelForPixel)
+{
+    const Layout &l = GetParam();
+    CheckPixels(l, WriteTiff(l));
+}
+
+// Horizontal differencing stores each sample as its difference from the same sample of the pixel
+// to the left: spp samples back in contiguous data, one sample back in a separate plane.
+TEST_P(TiffLayouts, ReadPixelForPixelWithPredictor)
+{
+    const Layout &l = GetParam();
+    const QByteArray file = WriteTiff(l, PREDICTOR_HORIZONTAL);
+    // The predictor must have reached the file, or this would repeat the plain test.
+    ASSERT_TRUE(file != WriteTiff(l));
+    CheckPixels(l, file);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Direct, TiffLayouts,
     ::testing::Values(Layout{"RgbStrips", false, false, 8, false, 0}, Layout{"RgbSeparateStrips", false, true, 8, false, 0},
